When the startup benchmark gives up after ten seconds, it prints one line saying that the window is not on screen, and the step times are lost just when they are needed. On a timeout, say what the window still lacks, and give the same memory, library, platform and step figures as a successful run. The times in the report should also stop when the outcome is decided, because the last step now includes the report's own work. A run should report one outcome, and a window found on screen at the deadline counts as shown. Exit codes stay 0 and 1.

ReportWhenShown has two ways to end. The poll timer's lambda waits until watch.painted is set and the window's handle exists and is exposed. It then prints the totals and the steps and exits with 0. The single-shot timer prints "not on screen within 10 s" and exits with 1. Everything worth knowing is printed by the first lambda, so a failed run discards it.

That is the wrong way round for a benchmark. A run that times out is the one somebody has to investigate, and marks_ already holds the times of the steps that were reached. The poll condition also combines three separate facts: there is no handle, the handle is not exposed, or no paint has been seen. These point at different causes, such as a window that was never created or a platform that never exposes it, but the timeout message does not say which one applies.

The successful report has a weakness of its own. Its last line calls sinceMain_.nsecsElapsed() again after getrusage, SharedLibraries() and the earlier printf calls, so "until the window is on screen" includes the cost of producing the report. SharedLibraries() probably has to read and parse a fair amount of text to fill its set, which makes that cost more than a rounding error. The headline total is uncertain too: nsecsElapsed() and SharedLibraries() are arguments of the same printf call, and C++ leaves their evaluation order unspecified.

Take marks at 40.0 and 100.0 ms, a window seen at 180.0 ms, 20.0 ms before main, and suppose the library count takes 3 ms. Today the last step prints at least 83.0 ms, and the total is either 200.0 or about 203 ms, depending on the order the compiler picks. If the elapsed time is read once, at the start of the report, the last step is 80.0 ms and the total is 200.0 ms. The steps then add up to the total minus the time before main, apart from rounding.

Both problems have the same remedy: one closure that ends the run whatever the outcome. I call it finish. It takes a const char* named missing, which is null when the window is on screen and otherwise says what is lacking. It reads the elapsed time first, stops the timers, prints the report and exits with 1 or 0. The step loop stays as it is, because both outcomes now pass through it.

The alternative is to copy the resource and step printing into the timeout lambda. That would be quicker, but two copies of the same formats would soon drift apart, and a bench report is useful only if its lines can be compared between runs. Moving the printing into free functions is also possible, but marks_ and beforeMain_ are private members that would have to be passed along. A local closure already has access to them, and the header does not need to change.

The condition itself moves into a helper in the anonymous namespace, MissingForShown, which returns the first thing lacking or nullptr. The poll and the deadline both call it, so the reason given can never disagree with the test that decides success. It checks the handle, then exposure, then the paint, which is the order in which a window normally comes up. If a window is neither exposed nor painted, the answer is "not exposed", since the absent paint is most likely a consequence. Success still requires the same three facts as before.

The deadline needs more care than the current single-shot lambda, which captures only what. The new one needs window, watch and the closure, all of them by reference. A static singleShot keeps its functor alive after the function returns, so those references could dangle if anything ran an event loop later. A local QTimer named giveUp avoids this, because its connection is destroyed with it. It is also declared beside poll, so finish can stop both.

Stopping both timers matters for the outcome as well. At present the timeout lambda leaves poll running, so if both timers are due in the same pass of the event loop, one run may print both outcomes and call exit twice with different codes. Once finish has stopped the other timer, that timer should have nothing left to deliver. One edge case remains: the window may come up between the last poll and the deadline. The deadline therefore asks MissingForShown again, and a null answer is reported as success with status 0, which is the fair reading when the window is in fact there.

For a timeout, suppose the title screen has the same two marks and its handle exists but is never exposed. Today the whole output is "the title screen: not on screen within 10 s". With the change, the first line begins "the title screen: not on screen within 10 s, not exposed (process start to main 20.0 ms)" and continues with peak RSS, the library count and the platform name. Below it come the steps at 40.0 and 60.0 ms, then "until the wait ended" at roughly 10000 ms, since the deadline starts counting only when ReportWhenShown is called. The platform name is especially useful here, because exposure depends on the platform.

The successful output keeps its wording. I split the headline into two printf calls, one for the outcome and one for the figures both outcomes share, and together they produce the same text in the same order as today. The failure line keeps its opening words and only grows after "10 s". The callers, minimal_window.cpp and startup_bench.cpp, simply return the function's result, so the status codes they pass on keep their meaning. The file's opening comment describes what happens at ten seconds, so it has to mention the fuller report.

Peak RSS needs no such care about timing. getrusage is already called before the library count, and it still is. The comment beside it has to be divided, because the time before main and the kilobyte conversion now belong to different printf calls.

A test should pin down four things. A window that is never shown should give status 1, "no native window" and all of its marks. A window that is exposed but whose PaintWatch was never installed should give "not painted". A normal run should give status 0, with step times that sum to the total minus the time before main, within rounding. Finally, each run should print exactly one headline. The offscreen platform probably covers the normal case without a display, though whether it reports exposure the same way still has to be checked.

@@ -3,8 +3,9 @@
  * construction, read from /proc. The second is an elapsed timer from then on, with the steps
  * marked on it printed as differences between marks. ReportWhenShown polls every millisecond until
  * the PaintWatch has seen a paint and the window is exposed. It then prints the totals, peak
- * memory and shared library count, and ends the event loop. After ten seconds it gives up with
- * status 1.
+ * memory, shared library count and steps, and ends the event loop. After ten seconds it gives up
+ * with status 1; the report then says what the window still lacked, and gives the same figures and
+ * the steps up to that point. The times are read once, before the report does any work of its own.
  */
 #include "StartupClock.h"
 
@@ -66,6 +67,20 @@
     return static_cast<int>(libraries.size());
 }
 
+// What the window still lacks to count as on screen, or null if it lacks nothing. The checks follow
+// the order in which a window comes up, so the first one that fails is the one to look into.
+const char* MissingForShown(const QWidget& window, const PaintWatch& watch)
+{
+    const QWindow* handle = window.windowHandle();
+    if (!handle)
+        return "no native window";
+    if (!handle->isExposed())
+        return "not exposed";
+    if (!watch.painted)
+        return "not painted";
+    return nullptr;
+}
+
 } // namespace
 
 bool PaintWatch::eventFilter(QObject*, QEvent* event)
@@ -90,34 +105,45 @@
 int StartupClock::ReportWhenShown(QWidget& window, const PaintWatch& watch, const char* what)
 {
     QTimer poll;
-    // Captures by reference: the poll timer, window, watch and clock all outlive the exec call
-    // below.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWindow* handle = window.windowHandle();
-        if (!watch.painted || !handle || !handle->isExposed())
-            return;
+    QTimer giveUp;
+    // Prints the report and ends the event loop. A null missing means that the window is on screen;
+    // otherwise it says what the window lacks.
+    // Captures by reference, as do the handlers below: the timers, window, watch and clock all
+    // outlive the exec call.
+    const auto finish = [&](const char* missing) {
+        // Read first, so that the report's own work counts in none of the times.
+        const double elapsed = sinceMain_.nsecsElapsed() / 1e6;
+        // Both stop, so that a run reports one outcome even if both timers are due together.
         poll.stop();
+        giveUp.stop();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        // The first figure adds the time before main; ru_maxrss is in kilobytes on Linux, hence
-        // the division by 1024.
-        std::printf("%s: start to window visible %.1f ms (process start to main %.1f ms), peak RSS %.1f MB, "
-                    "shared libraries %d, on %s\n",
-                    what, beforeMain_ + sinceMain_.nsecsElapsed() / 1e6, beforeMain_, usage.ru_maxrss / 1024.0,
-                    SharedLibraries(), qPrintable(QGuiApplication::platformName()));
+        // The time to a visible window adds the time before main.
+        if (missing)
+            std::printf("%s: not on screen within 10 s, %s", what, missing);
+        else
+            std::printf("%s: start to window visible %.1f ms", what, beforeMain_ + elapsed);
+        // Ends the same line for both outcomes; ru_maxrss is in kilobytes on Linux, hence the
+        // division by 1024.
+        std::printf(" (process start to main %.1f ms), peak RSS %.1f MB, shared libraries %d, on %s\n",
+                    beforeMain_, usage.ru_maxrss / 1024.0, SharedLibraries(),
+                    qPrintable(QGuiApplication::platformName()));
         double before = 0;
         for (const auto& [step, at] : marks_) {
             std::printf("  %-40s %6.1f ms\n", step, at - before);
             before = at;
         }
-        std::printf("  %-40s %6.1f ms\n", "until the window is on screen", sinceMain_.nsecsElapsed() / 1e6 - before);
-        QCoreApplication::exit(0);
+        std::printf("  %-40s %6.1f ms\n", missing ? "until the wait ended" : "until the window is on screen",
+                    elapsed - before);
+        QCoreApplication::exit(missing ? 1 : 0);
+    };
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!MissingForShown(window, watch))
+            finish(nullptr);
     });
+    // Checks once more, since the window may have come up after the last poll.
+    QObject::connect(&giveUp, &QTimer::timeout, [&] { finish(MissingForShown(window, watch)); });
     poll.start(1);
-    // If the window shows first, exec has already returned and this timer never ends the loop.
-    QTimer::singleShot(10000, [what] {
-        std::printf("%s: not on screen within 10 s\n", what);
-        QCoreApplication::exit(1);
-    });
+    giveUp.start(10000);
     return QCoreApplication::exec();
 }
